When a run diverges, measure says little more than that it did. For a value that is not finite it names neither the value nor its site. For one that is too large it gives only the magnitude and a limit of 2^128, although it already stops from 2^127.

Both errors should say which value it is, with its sign, the lowest site that holds it with its coordinates, and how many sites have diverged. The large-value error should also state the true limit. The text must be the same for any number of threads and any split of the lattice.

measure refuses a diverged configuration in two places. If some value is not finite, it throws a std::runtime_error with the fixed text "a field value is not finite: the run diverged". If the exponent e that std::frexp gives for the largest |phi|, A, is at least MAX_FIELD_EXP, it throws one that prints A and "beyond 2^128". Neither text says where in the lattice the value lies, and that is the first thing one wants to know when a run breaks down.

A diverged run is hard to examine after the fact, because the configuration is probably lost with the process. simulate.cpp calls measure on the chain's field, so this exception is the natural place to keep the evidence. One bad site out of many suggests a single broken update, while a whole lattice past the limit suggests couplings or a step that let the field run away. The present texts read the same in both cases.

The second text is also slightly wrong. std::frexp returns e with 2^(e-1) <= A < 2^e, so e >= 128 means A >= 2^127, not A >= 2^128. Take a value of -2e38 with every other value small. 2^127 is about 1.70141e38 and 2^128 about 3.40282e38, so e is 128 and measure throws "a field value of 2e+38, beyond 2^128: the run diverged". The value is not beyond 2^128, and its sign has been lost because A is a maximum of magnitudes.

The condition itself is sound and I leave it alone: the same configurations are accepted and refused as before. Only the reported limit has to agree with it. I give the exponent of the smallest refused magnitude its own name, LIMIT_EXP, defined as MAX_FIELD_EXP - 1. The message and the count of diverged sites both use it, so they cannot drift apart from the test on e.

For the location I could record a site next to each maximum while the largest |phi| is first being found. That would put extra work into every measurement of every healthy run, for information that is needed once, just before the run ends. I prefer a second pass that runs only when measure is about to throw. It can be a plain serial loop over the block's rows: its cost is paid once, and with no threads involved the result trivially does not depend on their number.

The pass, find_divergence, takes the magnitude to look for, worst. For a finite divergence that is A, and for values that are not finite I pass INFINITY. The loop skips a value only when its magnitude is below 2^LIMIT_EXP, counts the rest, and then skips those below worst. A nan compares false with everything, so it passes both tests, is counted and can be located. An infinity is not below INFINITY either, while every finite value is, so one function serves both errors.

Several sites may hold the worst value, so the choice needs a rule, and I take the lowest site number. I compare site numbers explicitly instead of trusting the order in which rows are visited. The site number comes from n.site plus x0. RowNeighbours documents site as the site number of the row's first site, and the divergence pass needs the lattice's numbering, not the stored index of a block with halos.

A split lattice needs more care, because the bad site usually lies on one process and every process should throw the same text. Team offers a maximum of doubles, so I take the maximum of the negated site numbers, which yields the lowest site. A process that found nothing contributes -lat.V, which loses to any real site. Site numbers stay below MAX_SITES, 2^27, so a double holds them exactly.

The value itself cannot travel the same way, since a maximum over a nan is not dependable. Only three facts matter for the message: whether the value is a nan, negative or positive. I carry those as small numbers, with 0 for a process that does not hold the chosen site, and take their maximum. The magnitude needs no message, because A is already the same on every process. The counts are added with the sum over std::uint64_t.

These reductions are collective, so every process must reach them or the run would hang. That holds here: A and nonfinite are replaced by the maxima over the team just before the two checks, so either all processes enter throw_diverged with the same argument or none does. A comment on throw_diverged states this requirement for whoever calls it next. A healthy measurement sends no additional message.

For the wording I keep the existing sentences and put the details in parentheses after them. Anyone who searches a log for "the run diverged" still finds it, and the first error begins with its whole old text. In the second the limit becomes "with |phi| at or beyond 2^127", and the value carries its sign. I write "nan", "inf" and "-inf" myself, because printf may print a nan with a sign, which would make the text depend on its bits.

Consider L = 8 and d = 3 with a nan at site 17 and ordinary values elsewhere. Today the text is "a field value is not finite: the run diverged". It becomes "a field value is not finite: the run diverged (nan at site 17, x = (1, 2, 0); 1 of 512 sites diverged)", since 17 is 1 + 2 times 8. With -2e38 at site 5 instead, the text becomes "a field value of -2e+38, with |phi| at or beyond 2^127: the run diverged (at site 5, x = (5, 0, 0); 1 of 512 sites diverged)".

If a configuration holds both kinds, the value that is not finite is reported, as it is today, because that check comes first. The count then includes the finite values at or above 2^127 too, as they have diverged just as much. So a field with one inf and three values of 1e40 reports the inf and 4 sites. The exception type stays std::runtime_error, which the engine tests already expect at every thread count they try.

A test should catch the exception and compare its text at several thread counts. Useful cases are a nan, both infinities, a negative value between 2^127 and 2^128, and two sites sharing the worst value, where the lower one must be named. A value just below 2^127 should still be measured without an error. For a split lattice, a bad site on a process other than the first should give the same text everywhere; how the existing tests set up a team still has to be checked.

@@ -12,12 +12,20 @@
 // the 128-bit sums far from overflow.  The maximum of |phi| does not depend
 // on the order either.
 //
+// A configuration with a value that is not finite, or with some |phi_x| >=
+// 2^LIMIT_EXP, has diverged and is refused.  The message names the worst value
+// (one that is not finite, else the largest |phi_x|), the lowest site that
+// holds such a value and the number of diverged sites.  A second pass, made
+// only then, looks for them; the text is the same for any number of threads
+// and any split of the lattice.
+//
 // The Fourier mode sums phi over the planes x_mu = c (exactly, as above) and
 // takes the plane sums times cos and sin of 2 pi c / L in the order of c.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "heatbath/heatbath.h"
 
@@ -33,8 +41,21 @@
 // ... and from this one on the run has diverged: (phi^2 - 1)^2 would soon
 // overflow.
 constexpr int MAX_FIELD_EXP = 128;
+// The smallest |phi| with that exponent is 2^LIMIT_EXP.
+constexpr int LIMIT_EXP = MAX_FIELD_EXP - 1;
 // The bits of the largest term.
 constexpr int TERM_BITS = 62;
+
+// What a diverged value is, as far as a message needs it beside its size.
+// Numbers, so that a maximum over processes can carry them (a nan it cannot).
+enum ValueKind { NO_VALUE = 0, NAN_VALUE = 1, NEGATIVE_VALUE = 2, POSITIVE_VALUE = 3 };
+
+// Where a configuration diverged.
+struct Divergence {
+    long site = 0;              // the lowest site of the whole lattice with the worst value
+    ValueKind kind = NO_VALUE;  // what the value there is
+    std::uint64_t count = 0;    // diverged sites of the whole lattice
+};
 
 // The sums of one block of rows.
 struct Sums {
@@ -72,6 +93,67 @@
     }
 }
 
+// Looks for the lowest site whose |phi| is worst (infinite: whose value is not
+// finite), and counts the diverged sites.  The same on every process of a
+// split lattice, all of which have to call it.
+Divergence find_divergence(const Lattice &lat, const double *f, double worst)
+{
+    const long L = lat.L;
+    const double limit = std::ldexp(1.0, LIMIT_EXP);
+    Divergence v;
+    v.site = lat.V;  // past every site: none found
+    for (long r = 0; r < lat.rows; ++r) {
+        const RowNeighbours n = row_neighbours(lat, r);
+        const double *row = f + n.offset;
+        for (long x0 = 0; x0 < L; ++x0) {
+            const double y = std::fabs(row[x0]);
+            // A nan is below nothing, so neither test skips it.
+            if (y < limit) continue;
+            ++v.count;
+            const long site = static_cast<long>(n.site) + x0;
+            if (y < worst || site >= v.site) continue;
+            v.site = site;
+            v.kind = std::isnan(y) ? NAN_VALUE : row[x0] < 0 ? NEGATIVE_VALUE : POSITIVE_VALUE;
+        }
+    }
+    if (lat.team) {
+        // The lowest site is the largest negated one (exact in a double).
+        double lowest = -static_cast<double>(v.site);
+        lat.team->max(&lowest, 1);
+        const long site = static_cast<long>(-lowest);
+        // Only the process that holds the site knows its value.
+        double kind = site == v.site ? static_cast<double>(v.kind) : 0;
+        lat.team->max(&kind, 1);
+        v.site = site;
+        v.kind = static_cast<ValueKind>(static_cast<int>(kind));
+        lat.team->sum(&v.count, 1);
+    }
+    return v;
+}
+
+// Refuses a diverged configuration whose largest |phi| is worst (infinite:
+// some value is not finite).  Every process of a split lattice has to call it,
+// with the same worst.
+[[noreturn]] void throw_diverged(const Lattice &lat, const double *f, double worst)
+{
+    const Divergence v = find_divergence(lat, f, worst);
+    std::string what;
+    if (std::isinf(worst)) {
+        what = "a field value is not finite: the run diverged (";
+        what += v.kind == NAN_VALUE ? "nan " : v.kind == NEGATIVE_VALUE ? "-inf " : "inf ";
+    } else {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "a field value of %.6g, with |phi| at or beyond 2^%d: the run diverged (",
+                      v.kind == NEGATIVE_VALUE ? -worst : worst, LIMIT_EXP);
+        what = buf;
+    }
+    what += "at site " + std::to_string(v.site) + ", x = (";
+    long rest = v.site;
+    for (int mu = 0; mu < lat.d; ++mu, rest /= lat.L) what += (mu ? ", " : "") + std::to_string(rest % lat.L);
+    what += "); " + std::to_string(v.count) + " of " + std::to_string(lat.V) + " sites diverged)";
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 Sample measure(const Lattice &lat, const std::vector<double> &phi, int threads)
@@ -109,14 +191,10 @@
         A = v[0];
         nonfinite = v[1] > 0;
     }
-    if (nonfinite) throw std::runtime_error("a field value is not finite: the run diverged");
+    if (nonfinite) throw_diverged(lat, f, INFINITY);
     int e;
-    std::frexp(A, &e);  // A < 2^e
-    if (e >= MAX_FIELD_EXP) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "a field value of %.6g, beyond 2^%d: the run diverged", A, MAX_FIELD_EXP);
-        throw std::runtime_error(buf);
-    }
+    std::frexp(A, &e);  // 2^(e - 1) <= A < 2^e, or A = 0
+    if (e >= MAX_FIELD_EXP) throw_diverged(lat, f, A);
     if (e < MIN_FIELD_EXP) e = MIN_FIELD_EXP;
     const int s[4] = {TERM_BITS - e, TERM_BITS - 2 * e, TERM_BITS - 2 - 2 * e, TERM_BITS - 4 * (e > 1 ? e : 1)};
     const double scale[4] = {std::ldexp(1.0, s[0]), std::ldexp(1.0, s[1]), std::ldexp(1.0, s[2]), std::ldexp(1.0, s[3])};
